The stress index and shear stress rows of the report print a value but never say whether it is over its limit. A combined index of 1.24 looks just like one of 0.84, and the shear row leaves out the allowable stress that the reader needs to judge it. When a pass has recorded failures, a row whose value is above its limit should end with a note such as "(limit 1.00 exceeded)", or the member's own allowable shear stress in psi. Rows of passes without failures, rows within the limit, and shear rows of members with no allowable stress should read as they do now.

Both stress rows end at the number today. The stress index row finishes with the value in a ten-column field with two decimals, and the shear row does the same and adds " psi". Neither compares the value with anything, so the reader has to know that a combined index may not pass 1, and has to look up the allowable shear stress elsewhere.

For the index the limit is a constant. A combined stress index is the sum of the used fractions of the allowables, so 1 is the limit for chords and webs alike. For shear the limit belongs to the member: structure::member has an fv_prime property, and the shear row already holds the member in the_member. Both limits are therefore within reach of the two row printers, and neither signature has to change. That matters because the tests call PrintStressIndexRow and PrintShearStressRow directly.

I write the limit out in words at the end of the row instead of adding an asterisk. An asterisk needs a legend, and a legend needs something to remember whether a marked row was printed. A short text such as " (limit 1.00 exceeded)" explains itself and also gives the shear reader the missing allowable. Because it comes after the value, and after the unit in the shear row, the fixed-width fields in front of it keep their columns.

The comparison alone does not decide. I also require that the pass has at least one entry in its failure list, which structure::system exposes through failures_begin and failures_end. The NDS check is described as recording every exceeded limit as a failure, so a pass with an empty list has been found acceptable, or was never checked. A report that calls a limit exceeded in such a pass would contradict the check. The condition is coarse, since a failure of any kind opens the gate, but the value must then still be above its own limit.

Take an index of 1.24 in a pass with a recorded failure. The present code ends the row with "      1.24"; the new code ends it with "      1.24 (limit 1.00 exceeded)". An index of 0.84 in the same pass ends with "      0.84" both before and after. If the failure list is empty, the row with 1.24 also stays as it is.

Shear needs its magnitude, because the NDS header describes max_fv as signed as met. With a value of -190 and an fv_prime of 175, the row ends with "   -190.00 psi" today and with "   -190.00 psi (limit 175.00 exceeded)" afterwards. A plain signed comparison would miss this case, so the helper takes the absolute value. That does no harm to the indexes, which are presumably never negative.

The fv_prime of a member starts at 0, and it probably stays there for a member that the NDS check does not handle. Comparing against 0 would call almost any shear stress excessive, so a limit of zero or below yields no note. The comparison is strict, so a value exactly at its limit is not noted. A NaN value fails the comparison and gets no note either.

Rounding leaves one slightly odd looking case. An index of 1.004 prints as 1.00 and, in a pass with failures, is followed by "(limit 1.00 exceeded)". I accept that, because the note is decided on the full value and tells the reader something that the rounded number hides. Comparing the rounded values instead would keep silent about an index that really is over.

The stress_index lambda in PrintAxialForces needs no new logic. It passes on the larger of the compression and tension indexes, and if either is over 1 then the larger one is too, so the category's one row carries the note whenever it is due. I say so in the lambda's comment, since someone may otherwise wonder about the index that is not printed. The filters on verbose output and the pass code also stay in front: a row that a pass does not list today is still not listed, even when its value is over the limit.

A test should build a pass with one recorded failure and pin down an index above 1, one exactly at 1 and one below it. For shear it should cover a negative value beyond fv_prime and a member whose fv_prime is 0. The same index above 1 in a pass without failures should give the row without a note. If an existing expected report covers a joist that fails on stress, its text would gain the note; I think the rows checked directly are unaffected, but that still has to be checked against the stored expectations.

@@ -5,7 +5,9 @@
  * the DL or DLT pass). Member indexes taken from the post-processors become members through
  * member_of. Positions are measured at a check point on the member or, for axial forces, at the
  * member's middle. PrintAxialForces looks up the pass's in-span and nds_2001 post-processors and
- * passes their maxima, member by member, to the row printers below.
+ * passes their maxima, member by member, to the row printers below. In a pass with recorded
+ * failures, a stress index or shear stress row whose value is over its limit ends with a note that
+ * names the limit.
  */
 #include "app/report/result_tables.h"
 
@@ -32,6 +34,10 @@
 using report_fields::line_size;
 using namespace report_pass_bits;
 
+// A combined stress index adds up the used fractions of the allowable stresses, so 1 is the limit
+// for chords and webs alike.
+constexpr long double stress_index_limit = 1.0L;
+
 // Inches from the trimmed left end of the point at local_x on the member.
 long double point_position(const structure::member& the_member, long double local_x,
                            const brindlast::brindlast& joist) {
@@ -52,6 +58,25 @@
 const structure::member& member_of(const structure::system& pass, int index) {
   // A negative index converts to a large unsigned value, which the pass does not hold.
   return pass.member_at(static_cast<std::uint32_t>(index));
+}
+
+// Whether any check recorded a failure for the pass.
+bool has_failures(const structure::system& pass) {
+  return pass.failures_begin() != pass.failures_end();
+}
+
+// The ending of a stress row whose value is over its limit, empty for any other row. Example: a
+// value of -190 with a limit of 175 gives " (limit 175.00 exceeded)".
+std::string exceeded_note(const structure::system& pass, long double value, long double limit) {
+  // The checks decide whether a pass conforms. Without a recorded failure the row must not
+  // contradict them.
+  if (!has_failures(pass)) return std::string();
+  // A limit of zero means that no allowable stress was set, so there is nothing to compare with.
+  if (limit <= 0) return std::string();
+  // The magnitude counts, and a value exactly at the limit is still allowed. The full value is
+  // compared, so 1.004 is noted although it prints as 1.00.
+  if (!(std::fabs(value) > limit)) return std::string();
+  return " (limit " + fixed(limit, 2) + " exceeded)";
 }
 
 }  // namespace
@@ -147,7 +172,8 @@
   // printed.
   if (!nds) return;
 
-  // The larger of the two indexes of a category; the tension one on a tie.
+  // The larger of the two indexes of a category; the tension one on a tie. When either index is
+  // over the limit the larger one is too, so the printed row carries the note.
   auto stress_index = [&](const char* type, const char* category, long double compression,
                           int compression_member, long double compression_x, long double tension,
                           int tension_member, long double tension_x, int mask) {
@@ -220,6 +246,8 @@
        << member_nodes(the_member) << std::setw(7)
        << fixed(point_position(the_member, local_x, joist), 2) << "\"" << std::setw(10)
        << fixed(value, 2);
+  // The note follows the last field, so the columns stay aligned.
+  text << exceeded_note(pass, value, stress_index_limit);
   m_lines.emplace_back(text, TFontStyles(), line_size);
 }
 
@@ -234,5 +262,7 @@
   text << std::setw(5) << name << std::setw(5) << "fv" << "    " << member_nodes(the_member)
        << std::setw(7) << fixed(point_position(the_member, local_x, joist), 2) << "\""
        << std::setw(10) << fixed(value, 2) << " psi";
+  // The allowable shear stress is the member's own; it is 0 where none was set.
+  text << exceeded_note(pass, value, the_member.fv_prime());
   m_lines.emplace_back(text, TFontStyles(), line_size);
 }
